tessra-cli gives help through --help and -h, but does not take the word help as a request for it, though many command-line tools do. Typing help alone should print the tool's help, and help followed by a command name should print that command's help. The tool's usage text should mention this form.

RunCli looks at args.front(), and IsHelp(args.front()) is the test that leads to PrintToolHelp. The word help is no flag, so it goes on as a subcommand name, as the comment at the top describes for a first argument that is neither tool help nor --version. Unless a subcommand has that name, which I think unlikely but should check in Subcommands(), the user probably gets a usage error for an unknown command. The usage text offers only COMMAND --help for help on one command.

I handle the word in RunCli, before the IsHelp test. Teaching IsHelp the word would be shorter, but RunCommand gives help when --help or -h appears anywhere, probably through the same function, so an input file called help would then trigger help instead of being read. A new entry in the subcommand table does not fit either, because help needs the dispatcher itself. For help with a name, I call RunCli again with the name followed by --help, so both spellings give the same text and an unknown name gets the same answer.

With {"help"}, the present code treats help as a command name; the new code prints the tool's help and returns ExitSuccess, which is 0. With {"help", "build"}, the second call receives {"build", "--help"} and prints the help of build. With {"help", "build", "extra"}, the result is the message "help takes at most one command name" and ExitUsage, which is 2. Both {"help", "--help"} and {"help", "help"} end in the tool's help, and the recursion stops because each call moves on to the next word. One oddity is that help --version probably prints the version, which I accept.

PrintToolHelp gains a usage line for the new form, and two comments need rewording because the first argument can now be help for a command as well. A test should pin that help matches --help, that help with a name matches that name with --help in output and exit status, and that two names give exit status 2 with nothing on out.

@@ -1,5 +1,5 @@
 /*
- * Dispatches tessra-cli's arguments: the first one is tool help, --version or a subcommand name,
+ * Dispatches tessra-cli's arguments: the first one is help, --version or a subcommand name,
  * and the rest go to that subcommand. RunCommand gives help when --help or -h appears anywhere,
  * checks the argument count, runs the command and turns its Status into an exit code: success,
  * usage error (with the command's usage line) or refusal. Usage problems are reported through
@@ -29,6 +29,7 @@
 void PrintToolHelp(std::ostream& out) {
     out << "Usage: " << ToolName << " COMMAND ARGUMENTS...\n"
         << "       " << ToolName << " COMMAND --help\n"
+        << "       " << ToolName << " help [COMMAND]\n"
         << "       " << ToolName << " --version\n\n"
         << "Runs the TESSRA map editor's file work from the command line.\n\nCommands:\n";
     // The command list comes straight from Subcommands(), so a new command appears here with no
@@ -109,8 +110,20 @@
     if (args.empty()) {
         return ReportUsage(err, "no command given");
     }
-    // Only the first argument is checked for tool help and --version; later ones belong to the
-    // subcommand.
+    // Only the first argument is checked for help and --version; later ones belong to the
+    // subcommand, except that the word help may be followed by a command name.
+    if (args.front() == "help") {
+        if (args.size() > 2) {
+            return ReportUsage(err, "help takes at most one command name");
+        }
+        if (args.size() == 2) {
+            // "help build" is answered as "build --help", so an unknown name is refused in the
+            // same words.
+            return RunCli({args[1], "--help"}, out, err);
+        }
+        PrintToolHelp(out);
+        return ExitSuccess;
+    }
     if (IsHelp(args.front())) {
         PrintToolHelp(out);
         return ExitSuccess;
